The arena and bit matrix tests check one field or one bit where the classes promise something about a whole record or a whole matrix. A reset that cleared only part of a record, or a refused bit that still landed in the padding, could pass unnoticed. Please make these tests check whole records and whole matrices. Also cover reuse after a reset for records that do not fill whole mask words, arenas made with several blocks, clearing a matrix in place, refused copies, and copies between fixed-size and run-time-sized matrices. No existing check may become weaker.

The weakness starts in the first arena test. It writes 0xDEADBEEF into `prim` of each of the first 256 records, and after the reset it asserts only that `again->prim` is 0. `Cmd16` has four `uint32_t` fields, so twelve of its sixteen bytes are never written by the test and never looked at again. The check therefore says something about the first field and nothing about the rest of the record.

A concrete case shows the gap. Suppose `alloc()` cleared only the first four bytes of a reused record. Under the present lines `prim` goes from 0xDEADBEEF to 0 and the test passes. If the test instead fills the record with 0xA5 bytes, the same faulty `alloc()` leaves `first`, `count` and `pad` at 0xA5A5A5A5, and a check over all sixteen bytes fails.

So I want a small helper that walks every byte of a record, which I call `isZeroFilled`. It is a template because the arena tests use records of different types, and one of those is a local struct with nothing but a byte array. Comparing named fields would work for `Cmd16` but not for that struct, and it would silently miss any field added later.

The old assertion on `prim` is fully contained in the new one, because a record with every byte zero has `prim` equal to 0. I can replace it without losing anything. The fresh records get the same check before they are dirtied, since the arena promises zeroed records on first use as well as on reuse.

The loop that drains the rest of the first block after the reset also ignores what it receives. It calls `alloc()` 255 times and relies on the next call returning `next`. I make it compare each record with `first[i]` and check its bytes. Then the test pins the order inside the reused block as well as the point where the arena moves on to the second one.

The refusal test has a similar blind spot. After the null answer it proves that a record is available again following a reset, but not that the arena's counters survived the refusal. I add the block count and the used count right after the null. After the reset I check that taking one record leaves 3 blocks and 767 free records. Overflow is switched on again by then, so an arena that wrongly asked for a new block would probably get one and show a count of 4.

The partial-mask test fills three blocks of 85 records and stops. The case most likely to go wrong is the refill: 85 is 32 + 32 + 21, so the last mask word must get exactly 21 bits back. One bit too many would mark as free a record past the end of the block's records, and one too few would lose a record. I add a second round after a reset and compare the set of 255 pointers with the first round's set, which catches a lost record. Comparing only the number of distinct pointers would miss a stray record that replaced a lost one.

An arena created with several blocks needs its own case. With `CmdArena arena(3)` I take 300 records, which end 44 records into the second block, and then reset. The arena refills blocks only up to the current one, so the third block has to be usable because nothing ever touched it. Taking 768 distinct, zeroed records with the block count still at 3 and `inUse()` unchanged covers that shortcut. A bare count of free records would not, because that number is computed separately from the masks.

For the matrix, the present bounds checks look at return values. `m.set(0, 40)` must answer false, and `m.test(0, 40)` must answer false too. But `test` refuses column 40 by its own bounds check, so it would return false even if `set` had written the padding bit in word 1 before refusing. The two assertions cannot see that fault.

Counting the set bits in all the words does see it. After the five cases the 40 by 40 matrix holds five distinct bits, so the count must be 5 once the refused calls are done. A stray write for column 40 would make it 6. After `clear(1, 33)` the count must be 4, which also shows that clearing one bit leaves the others alone. I add the two refused `clear` calls, because so far `clear` is only tried in bounds. `std::bitset<32>` from the standard library does the counting, so no compiler builtin is needed.

No test calls `clearAll()` directly, although it differs from `init()` in a way that matters: it has to keep the size and the storage. The new case calls it on an empty matrix first, then sets the anti-diagonal of a 33 by 33 matrix, which touches both words of the two-word rows. It checks that the words pointer, the size and the bytes in use are the same after clearing. Setting (32, 32) afterwards puts the sole bit in the very last word, so `any()` has to scan to the end to find it.

In the copy test a refusal of storage is only tried through `init(8192)`. `copyFrom` makes the same promise of leaving the matrix unchanged, so I give it a source of the same size in `MEM_MAIN`. Such a source needs 8192 × 256 × 4 bytes, which is 8 MiB, and category `kCat` holds 4 MiB with overflow off. I assume `MEM_MAIN` can supply 8 MiB, since it is the default category. Besides the size and the bit at (5, 64), I check that the words pointer is unchanged and that exactly one bit remains, because (69, 3) was cleared earlier.

The fixed-size matrix is only shown refusing a source of another size. A successful copy should be tested in both directions, because the fixed type keeps its words inside the object and the other type allocates them. I copy `pairs` into a run-time-sized matrix, set one more bit there, and copy it back. The count goes from 1 to 2, and the new bit at (0, 31) appears in `pairs`. After `init(1024)` the count must be 0, which is stronger than checking the one bit at (1023, 1000).

I considered separate test files for the arena and the matrix, but the two share the fixture and the comment at the head already covers both. The risk in this work is an expectation the classes do not actually promise. I therefore stick to counts, pointers and contents that follow from the classes' own contracts, and I do not assert addresses across blocks or the exact bytes a block takes from its category. The fixture's teardown check on storage still applies to each new case, so a leak in a new path fails there.

@@ -3,7 +3,9 @@
 #include "common/BitMatrix.h"
 #include "common/ObjectArena.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,25 @@
   uint32_t prim, first, count, pad;
 };
 using CmdArena = ObjectArena<Cmd16, ContainerTest::kCat, 4096, 16>;
+
+// Whether every byte of a record is zero, whatever its fields are.
+template <class T>
+bool isZeroFilled(const T* record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+  for (unsigned i = 0; i < sizeof(T); ++i)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// Bits set in all the words of a matrix, the padding of its rows included.
+template <unsigned size, int category>
+unsigned countBits(const BitMatrix<size, category>& m) {
+  const unsigned words = m.getSize() * m.getWordsPerRow();
+  unsigned count = 0;
+  for (unsigned i = 0; i < words; ++i)
+    count += static_cast<unsigned>(std::bitset<32>(m.getWords()[i]).count());
+  return count;
+}
 
 TEST_F(ArenaMatrixTest, ArenaTakesRecordsInOrderAndGrowsByBlocks) {
   EXPECT_EQ(CmdArena::kPerBlock, 256u);
@@ -35,7 +56,8 @@
     if (i) {
       EXPECT_EQ(c, first.back() + 1) << "lowest free record first";
     }
-    c->prim = 0xDEADBEEF;
+    EXPECT_TRUE(isZeroFilled(c)) << i;
+    std::memset(c, 0xA5, sizeof *c);
     first.push_back(c);
   }
   EXPECT_EQ(arena.getBlockCount(), 1u);
@@ -55,8 +77,12 @@
   EXPECT_EQ(arena.getUsedCount(), 0u);
   Cmd16* again = arena.alloc();
   EXPECT_EQ(again, first[0]);
-  EXPECT_EQ(again->prim, 0u);
-  for (unsigned i = 1; i < 256; ++i) arena.alloc();
+  EXPECT_TRUE(isZeroFilled(again));
+  for (unsigned i = 1; i < 256; ++i) {
+    Cmd16* c = arena.alloc();
+    ASSERT_EQ(c, first[i]);
+    EXPECT_TRUE(isZeroFilled(c)) << i;
+  }
   EXPECT_EQ(arena.alloc(), next) << "the full block is left for the next one";
   EXPECT_EQ(arena.getBlockCount(), 2u);
 
@@ -96,9 +122,13 @@
   EXPECT_EQ(taken, 3u * 256u);
   EXPECT_EQ(big.getFreeCount(), 0u);
   EXPECT_EQ(big.alloc(), nullptr);
+  EXPECT_EQ(big.getBlockCount(), 3u) << "a refusal leaves the arena as it was";
+  EXPECT_EQ(big.getUsedCount(), taken);
   block->setOverflow(true);
   big.reset();
   EXPECT_NE(big.alloc(), nullptr);
+  EXPECT_EQ(big.getBlockCount(), 3u) << "a kept block serves the record";
+  EXPECT_EQ(big.getFreeCount(), 767u);
 }
 
 // Records that do not fill whole mask words: every record is handed out
@@ -116,9 +146,51 @@
     Rec* r = arena.alloc();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(seen.insert(r).second) << i;
+    std::memset(r, 0xA5, sizeof *r);
   }
   EXPECT_EQ(arena.getBlockCount(), 3u);
   EXPECT_EQ(arena.getFreeCount(), 0u);
+
+  // The refilled masks name the same 85 records per block and none past them.
+  arena.reset();
+  EXPECT_EQ(arena.getFreeCount(), 3u * 85u);
+  std::set<Rec*> again;
+  for (unsigned i = 0; i < 3 * 85; ++i) {
+    Rec* r = arena.alloc();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(isZeroFilled(r)) << i;
+    again.insert(r);
+  }
+  EXPECT_TRUE(again == seen) << "a reset hands out exactly the same records";
+  EXPECT_EQ(arena.getBlockCount(), 3u);
+}
+
+// A reset while the second of three blocks is current: the third was never
+// touched and must still be whole.
+TEST_F(ArenaMatrixTest, ArenaMadeWithSeveralBlocksUsesThemAll) {
+  CmdArena arena(3);
+  EXPECT_EQ(arena.getBlockCount(), 3u);
+  EXPECT_EQ(arena.getUsedCount(), 0u);
+  const uint32_t before = inUse();
+  for (unsigned i = 0; i < 300; ++i) {
+    Cmd16* c = arena.alloc();
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 0xA5, sizeof *c);
+  }
+  EXPECT_EQ(arena.getUsedCount(), 300u);
+
+  arena.reset();
+  EXPECT_EQ(arena.getFreeCount(), 768u);
+  std::set<Cmd16*> all;
+  for (unsigned i = 0; i < 768; ++i) {
+    Cmd16* c = arena.alloc();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(isZeroFilled(c)) << i;
+    all.insert(c);
+  }
+  EXPECT_EQ(all.size(), 768u);
+  EXPECT_EQ(arena.getBlockCount(), 3u);
+  EXPECT_EQ(inUse(), before);
 }
 
 TEST_F(ArenaMatrixTest, MatrixLayoutAndBounds) {
@@ -148,8 +220,12 @@
   EXPECT_FALSE(m.set(0, 40));
   EXPECT_FALSE(m.test(0, 40)) << "column 40 would be a padding bit of row 0";
   EXPECT_EQ(m.getRow(40), nullptr);
+  EXPECT_FALSE(m.clear(40, 0));
+  EXPECT_FALSE(m.clear(0, 40));
+  EXPECT_EQ(countBits(m), 5u) << "one bit per case; a refusal touches no word";
   EXPECT_TRUE(m.clear(1, 33));
   EXPECT_FALSE(m.test(1, 33));
+  EXPECT_EQ(countBits(m), 4u);
 
   // A new size gives a new, clear matrix; size 0 gives the storage back.
   ASSERT_TRUE(m.init(33));
@@ -157,6 +233,28 @@
   EXPECT_EQ(m.getWordsPerRow(), 2u);
   ASSERT_TRUE(m.init(0));
   EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(ArenaMatrixTest, MatrixClearAllKeepsSizeAndStorage) {
+  BitMatrix<0u, kCat> m;
+  m.clearAll();
+  EXPECT_FALSE(m.any()) << "an empty matrix has nothing to clear";
+
+  ASSERT_TRUE(m.init(33));
+  for (unsigned i = 0; i < 33; ++i) ASSERT_TRUE(m.set(i, 32 - i));
+  EXPECT_EQ(countBits(m), 33u);
+  const uint32_t* words = m.getWords();
+  const uint32_t before = inUse();
+  m.clearAll();
+  EXPECT_EQ(countBits(m), 0u);
+  EXPECT_FALSE(m.any());
+  EXPECT_EQ(m.getSize(), 33u);
+  EXPECT_EQ(m.getWords(), words);
+  EXPECT_EQ(inUse(), before);
+
+  // The only bit set lies in the last word.
+  ASSERT_TRUE(m.set(32, 32));
+  EXPECT_TRUE(m.any());
 }
 
 TEST_F(ArenaMatrixTest, MatrixCopiesAreDeepAndRefusalsChangeNothing) {
@@ -167,6 +265,7 @@
   BitMatrix<0u, MEM_MAIN> copy;
   ASSERT_TRUE(copy.copyFrom(source));
   EXPECT_EQ(copy.getSize(), 70u);
+  EXPECT_EQ(countBits(copy), 2u);
   EXPECT_FALSE(fromCat(copy.getWords())) << "the copy owns words of its own category";
   EXPECT_TRUE(copy.test(69, 3));
   EXPECT_TRUE(copy.test(5, 64));
@@ -180,10 +279,16 @@
   // 8192 rows of 256 words do not fit the 4 MiB category: the matrix keeps
   // its size and bits.
   MemoryManager::getBlock(kCat)->setOverflow(false);
+  const uint32_t* words = source.getWords();
   EXPECT_FALSE(source.init(8192));
+  BitMatrix<0u, MEM_MAIN> large;
+  ASSERT_TRUE(large.init(8192));
+  EXPECT_FALSE(source.copyFrom(large));
   MemoryManager::getBlock(kCat)->setOverflow(true);
   EXPECT_EQ(source.getSize(), 70u);
+  EXPECT_EQ(source.getWords(), words);
   EXPECT_TRUE(source.test(5, 64));
+  EXPECT_EQ(countBits(source), 1u);
 
   // A fixed size lives in the object and accepts only its own size.
   BitMatrix<1024u, kCat> pairs;
@@ -193,8 +298,22 @@
   EXPECT_TRUE(pairs.set(1023, 1000));
   EXPECT_FALSE(pairs.copyFrom(source));
   EXPECT_TRUE(pairs.test(1023, 1000));
+
+  // Equal sizes copy both ways between a fixed and a run-time sized matrix.
+  BitMatrix<0u, kCat> sized;
+  ASSERT_TRUE(sized.copyFrom(pairs));
+  EXPECT_EQ(sized.getSize(), 1024u);
+  EXPECT_TRUE(sized.test(1023, 1000));
+  EXPECT_EQ(countBits(sized), 1u);
+  ASSERT_TRUE(sized.set(0, 31));
+  EXPECT_FALSE(pairs.test(0, 31));
+  ASSERT_TRUE(pairs.copyFrom(sized));
+  EXPECT_TRUE(pairs.test(0, 31));
+  EXPECT_EQ(countBits(pairs), 2u);
+
   EXPECT_TRUE(pairs.init(1024));
   EXPECT_FALSE(pairs.test(1023, 1000));
+  EXPECT_EQ(countBits(pairs), 0u);
 }
 
 }  // namespace
